The spawner tests only exercise a spawner with its default settings: ten hexagons, one unit apart, on the default interval. The pile size, the distance between hexagons and the spawning interval are authored per spawner, so one that ignored them and kept to its defaults would still pass. Please cover these three settings. A non-cumulative spawner with a smaller amount and tighter spacing should raise exactly that pile. A cumulative one with a short interval should grow by its own amount at that interval, announcing each pile once. The existing checks stay as they are.

The fixture comment describes the subject of these tests as a pile of ten hexagons, and `MakeSpawner` takes a single argument, `cumulative`. That matches what the tests do: they vary whether piles accumulate, and leave the amount, the spacing and the interval at the defaults of `Spawner`. The check that ends the cumulative test, a `HexaCount()` of 30, is three piles of the default ten.

Those three settings are real inputs. `Spawner` reflects `_amount`, `_time` and `_verticalOffset` as authored fields, and the first two have declared ranges. A version of `Spawner` that raised ten tiles whatever `_amount` said, or spaced them one unit apart whatever `_verticalOffset` said, would give the same results at the defaults. So the tests cannot tell a setting that is honoured from one that is ignored.

I considered giving `MakeSpawner` more parameters, or a small struct of settings. Either would have to repeat the defaults of `Spawner` in the fixture, and then the existing tests would be checking the fixture's copies instead of the class's own values. The fields are public and `MakeSpawner` returns the spawner, so a new test can assign what it wants before it switches the race on. That keeps the signature as it is, and a test that assigns nothing still gets the defaults of `Spawner`.

The interval needs something the fixture lacks. `Run` steps for a fixed number of seconds, so a test can ask whether a pile is there at a chosen moment, but not how long it took to arrive. I add `RunUntilCount`, which steps until the pile holds a given number of pieces or a limit of game time passes, and returns the seconds that went by. It advances through `Run(dt)`, one step at a time, so effect starts are still counted in `requests`, and the landing time is known to within one step of 0.02 s.

The limit matters because a broken spawner may never reach the count, and a loop without a bound would hang the whole test program. When the limit runs out, the function simply returns, so its result alone does not prove that the pile arrived. The new interval test therefore asserts `HexaCount()` after each call before it trusts the measured time. If the pile already has the requested size, the loop body does not run and the result is zero.

For the shape of the pile I use an `_amount` of 4 and a `_verticalOffset` of 0.25 on a non-cumulative spawner. After 2 s of racing the count must be 4, and each piece must sit 0.25 above the one below it. A spawner that ignored the amount would show 10 and stop at the assert. One that ignored only the spacing would show differences of 1.0 and fail the comparison. I compare neighbours instead of absolute heights, so the test speaks about the spacing alone; the absolute height of the default pile is already checked in the test just before it.

For the interval I use an `_amount` of 3 and a `_time` of 4 on a cumulative spawner. The count goes to 3, then 6, then 9, and I measure the time between landings. With the default interval of 10 s, a second pile would not be there within the 8 s limit, so the assert for 6 would find 3. That makes the limit itself part of the distinction between the authored interval and the default one.

How exact the time check may be needs some care. The tiles appear `spawnOffset` seconds after a request, which is 1.5 s, and I would have to check in the spawner's implementation whether that delay counts inside the interval or on top of it. The authored setting promises only an interval of 4 s, so I accept anything from 4 s to 5.5 s, with a slack of five steps, 0.1 s, on both sides. That gives bounds of 3.9 s and 5.6 s, which hold for either reading and still exclude the default interval by a wide margin.

Bounds that loose could hide a period that drifts, so the gap from the second pile to the third must match the first gap within the same slack. The final check is that `requests` equals 3, one announcement per pile. Even at the lower bound the next request is at least 3.9 s after the previous one, well after the 1.5 s in which the tiles land, so no fourth request can have started when the third pile appears.

The comments need to follow. The fixture comment can no longer say that the pile is always ten hexagons, and its rule that `MakeSpawner` comes first applies to `RunUntilCount` as well, since that reads the stored `spawner` pointer too. The summary at the top gains the authored settings. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Spawners: the first pile, the period, cumulative growth, collecting, and standing still while
-// the race is not on.
+// Spawners: the first pile, the period, cumulative growth, the authored amount, spacing and
+// interval, collecting, and standing still while the race is not on.
 #include "game/world/Spawner.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,11 @@
 
 namespace {
 
-// Builds a spawner in a test race world and checks when its pile of ten hexagons appears, grows
-// and is given back. Most tests call MakeSpawner, switch the race on or off, then let Run step the
-// world while it counts effect starts in the shared requests field. Others call Spawn, Clean or
-// the particle relay directly. MakeSpawner must come before Run, which reads the spawner pointer
-// it stores.
+// Builds a spawner in a test race world and checks when its pile (ten hexagons unless the test
+// sets another amount) appears, grows and is given back. Most tests call MakeSpawner, switch the
+// race on or off, then let Run step the world while it counts effect starts in the shared requests
+// field. Others call Spawn, Clean or the particle relay directly. MakeSpawner must come before Run
+// and RunUntilCount, which read the spawner pointer it stores.
 class SpawnerTest : public ::testing::Test {
 protected:
     Spawner& MakeSpawner(bool cumulative) {
@@ -57,6 +57,15 @@
             if (!before && spawner->spawnParticle->isPlaying()) ++requests;
         }
     }
+    // Steps until the pile holds `count` pieces, but no longer than `limit` seconds of game time,
+    // and returns the seconds that went by. Check the count afterwards: running out of time is not
+    // reported here.
+    float RunUntilCount(int count, float limit) {
+        const double begin = race.world.time().time;
+        while (spawner->HexaCount() < count && race.world.time().time < begin + limit - 1e-6)
+            Run(dt);
+        return static_cast<float>(race.world.time().time - begin);
+    }
     Spawner* spawner = nullptr;
     int requests = 0;
     racetest::RaceWorld race;
@@ -84,6 +93,20 @@
         // tenth.
         EXPECT_NEAR(p.y, 0.5f + 1.0f + static_cast<float>(i), 1e-5f);
         EXPECT_NEAR(p.x, 2.0f, 1e-5f);
+    }
+}
+
+TEST_F(SpawnerTest, AuthoredAmountAndSpacingShapeThePile) {
+    Spawner& s = MakeSpawner(false);
+    s._amount = 4;
+    s._verticalOffset = 0.25f;
+    race.SetPlaying(true);
+    Run(2.0f);
+    ASSERT_EQ(s.HexaCount(), 4);
+    // Neighbours are compared, so only the spacing counts here and not the height of the pile.
+    for (int i = 1; i < 4; ++i) {
+        const float below = s.hexaContainer->transform().GetChild(i - 1)->position().y;
+        EXPECT_NEAR(s.hexaContainer->transform().GetChild(i)->position().y - below, 0.25f, 1e-5f);
     }
 }
 
@@ -135,6 +158,26 @@
     EXPECT_EQ(s.HexaCount(), 30);
 }
 
+TEST_F(SpawnerTest, AuthoredIntervalSetsTheTimeBetweenPiles) {
+    Spawner& s = MakeSpawner(true);
+    s._amount = 3;
+    s._time = 4;
+    race.SetPlaying(true);
+    RunUntilCount(3, 2.0f);
+    ASSERT_EQ(s.HexaCount(), 3);
+    // The 8 s limit is shorter than the default interval of 10 s.
+    const float gap = RunUntilCount(6, 8.0f);
+    ASSERT_EQ(s.HexaCount(), 6);
+    // At least the interval, at most the interval and the delay from a request to its tiles.
+    const float slack = 5 * dt;
+    EXPECT_GE(gap, 4.0f - slack);
+    EXPECT_LE(gap, 4.0f + s.spawnOffset + slack);
+    const float nextGap = RunUntilCount(9, 8.0f);
+    ASSERT_EQ(s.HexaCount(), 9);
+    EXPECT_NEAR(nextGap, gap, slack);
+    EXPECT_EQ(requests, 3);  // one announcement per pile
+}
+
 TEST_F(SpawnerTest, NothingWhileNotPlayingButAStartedRequestFinishes) {
     Spawner& s = MakeSpawner(false);
     race.SetPlaying(false);
